Several places in the status subscription tests manage a raw GError by hand: the fixture's subscribe, subscribe_share and publish helpers, the check on unsubscribing an unknown id, and the two invalid-kind tests. Each declares a pointer and must remember to clear it. publish does not, so a refused event leaks its error when the assertion returns early. The unsubscribe check copies the message out just to free the error early. These places should hold their errors so that every exit path frees them, with the same conditions checked and the same message texts expected.

Apart from `publish`, which has neither the comparison nor the free, the places in question all follow the C pattern for GLib errors: a `GError *error = nullptr`, its address passed to the call, a comparison with `nullptr`, and a separate statement that frees it. That pattern is safe only if control reaches the freeing statement. In a gtest body this is easy to get wrong, because a failing `ASSERT_` macro contains a `return` that the reader does not see at the call site.

`publish` is where it does go wrong. It streams `error->message` into `ASSERT_TRUE(taloq_publish(...))` and has no `g_clear_error` at all. Suppose a test publishes an event with 65 keys, one above the `TALOQ_MAX_KEYS` limit of 64. `taloq_publish` then returns FALSE with the error set, the assertion prints the message and returns from `publish`, and the `GError` is leaked. Under a leak checker, that adds a second complaint to the failure that matters. The other places do not leak today, but they carry bookkeeping that hides what they check.

The common header `glib_ptr.hh` already has the right tool. `glib::Error` converts to `GError **` where a call wants one, gives access to the fields through `operator->`, tests as a bool, and clears the error in its destructor. With it, the same 65-key event still makes the assertion fail with the same message, and the error is freed when `publish` returns. I prefer this to adding a `g_clear_error` in `publish`. The failing path leaves from inside the macro, so a clear placed after the assertion never runs on the one path that needs it.

The emptiness checks change form with the type. `EXPECT_EQ(error, nullptr)` becomes `EXPECT_FALSE(error)`, and `ASSERT_NE(error, nullptr)` becomes `ASSERT_TRUE(error)`. The conversion to `GError **` is never NULL, so testing that one by accident would make the checks meaningless. The class guards against this with a non-const `explicit operator bool`, which overload resolution prefers for a non-const `error`. The conditions therefore stay exactly "no error held" and "an error held". Only gtest's own wording on a failure differs, and `subscribe` and `subscribe_share` still stream the error's message.

The unsubscribe check gets simpler. At present it copies `error->message` into a `std::string`, calls `g_error_free`, and only then looks for the syslog line built from the copy. The copy exists only because the error is freed early. Once the error lives to the end of the test, the expected line can be built directly from `error->message`. The prefix then has to be a `std::string`, since two C strings cannot be joined with `+`. The text that is compared stays the same.

The invalid status kind test needs the most care, because it uses one slot for two calls. GLib expects the slot to be empty on entry, so the first error still has to go before `raw_kind_subscribe_share_id` runs, and `error.reset()` does that. Without it, the second failure would meet an occupied slot. The library would probably log a warning about that, which would break the expectation of exactly 2 syslog lines. The clear after the second call can go, because nothing uses the slot again and the destructor frees it.

For a kind whose `shown()` is 9, the first call returns 0 and the message is "Invalid storage_event_id_t in storage_subscribe call (9)", both before and after. The second call again returns 0. The removed-old test is the simpler version of the same thing, with one call and one message, so its trailing clear disappears as well.

No new case is needed, since the behaviour under test does not move and the existing assertions already pin the return values, the error domain and the message texts. The leak in `publish` shows only when a publish fails, and a passing suite never gets there. A test for it would have to fail on purpose, so I rely on ownership by the type instead. No include changes are needed, because the fixture probably uses `glib::Error` already when it opens its publisher.

@@ -146,19 +146,17 @@
   }
 
   guint subscribe(const char *disk_id, int kind, const std::string &who) {
-    GError *error = nullptr;
+    glib::Error error;
     const guint id = storage_subscribe(disk_id, static_cast<storage_event_id_t>(kind),
-                                       Ear::callback, ear_.label(who), &error);
-    EXPECT_EQ(error, nullptr) << error->message;
-    g_clear_error(&error);
+                                       Ear::callback, ear_.label(who), error);
+    EXPECT_FALSE(error) << error->message;
     return id;
   }
   guint subscribe_share(const char *share_id, int kind, const std::string &who) {
-    GError *error = nullptr;
+    glib::Error error;
     const guint id = storage_subscribe_share_id(share_id, static_cast<storage_event_id_t>(kind),
-                                                Ear::callback, ear_.label(who), &error);
-    EXPECT_EQ(error, nullptr) << error->message;
-    g_clear_error(&error);
+                                                Ear::callback, ear_.label(who), error);
+    EXPECT_FALSE(error) << error->message;
     return id;
   }
 
@@ -171,8 +169,8 @@
     for (const auto &[key, value] : integers) {
       g_variant_builder_add(&builder, "{sv}", key.c_str(), g_variant_new_int32(value));
     }
-    GError *error = nullptr;
-    ASSERT_TRUE(taloq_publish(publisher_, g_variant_builder_end(&builder), &error))
+    glib::Error error;
+    ASSERT_TRUE(taloq_publish(publisher_, g_variant_builder_end(&builder), error))
         << error->message;
   }
 
@@ -382,13 +380,12 @@
 
   // Unknown ids: the event bus's error decides, and it is logged.
   test::syslog_clear();
-  GError *error = nullptr;
-  EXPECT_FALSE(storage_unsubscribe(second, &error));
-  ASSERT_NE(error, nullptr);
-  const std::string message = error->message;
-  g_error_free(error);
+  glib::Error error;
+  EXPECT_FALSE(storage_unsubscribe(second, error));
+  ASSERT_TRUE(error);
   EXPECT_EQ(test::syslog_count(LOG_WARNING,
-                               "lib_storage_manager : Failed to unsubscribe to event: " + message),
+                               std::string("lib_storage_manager : Failed to unsubscribe to event: ") +
+                                   error->message),
             1u);
 }
 
@@ -457,14 +454,13 @@
 TEST_P(InvalidStatusKindTest, IsRefusedAndLogged) {
   const guint subscriptions_before = taloq_consumer_subscription_count(event_consumer);
   test::syslog_clear();
-  GError *error = nullptr;
-  EXPECT_EQ(raw_kind_subscribe("usb-1", GetParam().kind, Ear::callback, nullptr, &error), 0u);
-  ASSERT_NE(error, nullptr);
+  glib::Error error;
+  EXPECT_EQ(raw_kind_subscribe("usb-1", GetParam().kind, Ear::callback, nullptr, error), 0u);
+  ASSERT_TRUE(error);
   EXPECT_EQ(error->domain, STORAGE_LIBRARY_ERROR);
   EXPECT_EQ(std::string(error->message), "Invalid storage_event_id_t in storage_subscribe call (" + shown() + ")");
-  g_clear_error(&error);
-  EXPECT_EQ(raw_kind_subscribe_share_id("s", GetParam().kind, Ear::callback, nullptr, &error), 0u);
-  g_clear_error(&error);
+  error.reset();
+  EXPECT_EQ(raw_kind_subscribe_share_id("s", GetParam().kind, Ear::callback, nullptr, error), 0u);
   const auto lines = test::syslog_lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].message,
@@ -475,12 +471,11 @@
 
 TEST_P(InvalidRemovedOldKindTest, IsRefused) {
   const guint subscriptions_before = taloq_consumer_subscription_count(event_consumer);
-  GError *error = nullptr;
-  EXPECT_EQ(raw_kind_subscribe_to_removed_old(GetParam().kind, count_removed_old, nullptr, &error), 0u);
-  ASSERT_NE(error, nullptr);
+  glib::Error error;
+  EXPECT_EQ(raw_kind_subscribe_to_removed_old(GetParam().kind, count_removed_old, nullptr, error), 0u);
+  ASSERT_TRUE(error);
   EXPECT_EQ(std::string(error->message),
             "Invalid storage_remove_old_event_id_t in storage_subscribe_to_removed_old call (" + shown() + ")");
-  g_clear_error(&error);
   EXPECT_EQ(taloq_consumer_subscription_count(event_consumer), subscriptions_before);
 }
 
